A file specification line cannot name a file or folder whose name holds a semicolon. Double quotes do not help: the quoted text is still split at its semicolons, and the quotes end up in the resulting names. Let double quotes in such a line protect semicolons, and leave the written quotes out of the resulting patterns. Lines without quotes must give the same patterns as today.

`SplitFileSpecLine` treats double quotes in two different ways. `LastSeparatorIndex` looks for the directory part only up to the first semicolon outside double quotes, so a quoted semicolon is already ordinary text there. The loop over the patterns calls `rest.FindChar(';', start)` without its `skipQuoted` argument, so it cuts at any semicolon. In addition, the quotes are never removed, although a Windows file name cannot contain one. A quoted line is therefore accepted but yields names that match nothing.

Take the base `C:\work` and the line `"src\a;b*.txt";*.h`. The directory part is `"src\` with its opening quote, and `rest` is `a;b*.txt";*.h`. Today the loop produces three pieces, `a`, `b*.txt"` and `*.h`, and each is completed with a directory that still contains the quote. With the new code the directory is `src\`, the pieces are `a;b*.txt` and `*.h`, and the patterns become `C:\work\src\a;b*.txt` and `C:\work\src\*.h`.

Passing `skipQuoted` to `FindChar` is not enough, because the cut after the directory can fall inside a quoted stretch. In the example `rest` begins inside the quotes, and the first quote it contains is the closing one. A search that assumes an unquoted start would read that quote as an opening one and would miss the semicolon before `*.h`. So I remove the quotes from the directory, note whether the last one was still open, and carry that state into the search for the end of each pattern. The search changes the state as it passes quotes. It stops at a semicolon only outside quotes, so the following pattern always starts unquoted.

The quotes have to go before `expand` runs. The line is split first and expanded afterwards so that an expanded value stays part of its path, and removing quotes later could also alter text that came from a variable. The emptiness check moves after the quote removal, because a piece that is just `""` has a length of two but names nothing, and it must not be handed to `MakeAbsolute`. A quote that is never closed reaches to the end of the line, so `"*.c;*.h` becomes the single pattern `*.c;*.h` under the directory. A trailing ` /s` after the closing quote is still recognised, since it is removed before any of this. The comment at the top says that the functions do not call each other, which has to be limited to the public ones once there are helpers.

Tests should pin down the example above, a fully quoted path such as `"C:\a;b\*.txt"`, a quoted pattern in second position, an empty `""` between semicolons, and a quoted line followed by ` /s`. A line without quotes should give the same patterns as before, because both helpers then reduce to the old search and an unchanged text. I still have to check that `MakeAbsolute` treats a semicolon in a relative pattern as ordinary text. It probably does, since expanded values may already contain one.

@@ -3,9 +3,31 @@
 
 #include "system/PathName.h"
 
+// Removes every double quote from the text and says whether the last one was still open.
+static bool RemoveQuotes(String& text) {
+    bool open = false;
+    for (int32 i = text.FindChar('"'); i >= 0; i = text.FindChar('"', i)) {
+        text.Erase(i, 1);
+        open = !open;
+    }
+    return open;
+}
+
+// The index of the first semicolon outside double quotes from `start` on, else the length of the
+// text. `quoted` says whether `start` lies inside quotes and is kept up to date for the next call.
+static int32 FindPatternEnd(const String& text, int32 start, bool& quoted) {
+    int32 i = start;
+    for (; i < text.Length(); ++i) {
+        char c = text.CharAt(i);
+        if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) break;
+    }
+    return i;
+}
+
 // Rewrites or takes apart text that the caller hands in: batch text, version values, restart
-// rename text and file specification lines. The functions share no state and do not call each
-// other; results go back through the return value or the reference parameters. Only the
+// rename text and file specification lines. The public functions share no state and do not call
+// each other; results go back through the return value or the reference parameters. Only the
 // specification splitter depends on the path functions, to find the directory part and to complete
 // names.
 void RemovePauseLines(String& text) {
@@ -65,6 +87,8 @@
     rest.Trim();
     recursive = rest.RemoveSuffix(" /s");
 
+    // True while the text being read lies inside double quotes; the directory part can end there.
+    bool quoted = false;
     String directory;
     // The search stops at the first unquoted semicolon, so with base "C:\work" the line
     // "src\*.cpp;*.h" gives "C:\work\src\*.cpp" and "C:\work\src\*.h".
@@ -72,6 +96,8 @@
     if (separator >= 0) {
         directory.Assign(rest.CStr(), separator + 1);
         rest.RemoveFirst(separator + 1);
+        // Only quotes written in the line go, not those that an expanded value brings along.
+        quoted = RemoveQuotes(directory);
         if (expand) expand(directory);
         if (directory.Length() > 1 && directory.EndsWithChar('\\') &&
             directory.CharAt(directory.Length() - 2) != ':') {
@@ -83,10 +109,10 @@
 
     int32 start = 0;
     while (start <= rest.Length()) {
-        int32 end = rest.FindChar(';', start);
-        if (end < 0) end = rest.Length();
-        if (end > start) {
-            String pattern(rest.CStr() + start, end - start);
+        int32 end = FindPatternEnd(rest, start, quoted);
+        String pattern(rest.CStr() + start, end - start);
+        RemoveQuotes(pattern);
+        if (!pattern.IsEmpty()) {
             if (expand) expand(pattern);
             // The result is ignored on purpose: false also means the pattern was already absolute,
             // and it is then appended as it stands.
